An edge contact whose two edges are parallel, or so nearly parallel that they fix no reliable common normal, gets an infinite, NaN or hugely inflated turning rate for its normal, so the friction computed from it cannot be trusted. Such contacts should instead use a finite, sensible rate, treating the normal as a face contact does. Face contacts and clearly crossing edges must keep their present results.

normalRate has two cases today. When edgeContact is 0, the normal turns with body B, and the rate is cross(omegaB, n). Otherwise the normal is taken as the common perpendicular of the two edges, and its rate is the projected vector z divided by the length of cross(edgeA, edgeB). That length is the product of both edge lengths and the sine of the angle between them. Nothing checks it before the division, so parallel edges divide by zero, and nearly parallel edges divide by a number that is mostly rounding error.

Take edgeA and edgeB both (1, 0, 0), normal (0, 1, 0), no spin on A and omegaB (0, 0, 2). The present lines compute z as (0, 0, 2) and divide by 0, which gives NaN, NaN and infinity. If B does not spin either, all three components are NaN. If edgeB is (1, 0, 1e-7) instead, the result is finite but about 2e7 along z, from a spin of only 2 rad/s. With the new lines, both spinning cases give cross(omegaB, n) = (-2, 0, 0), and the case without spin gives the zero vector.

I use B's spin as the fallback because the contact normal is B's outward normal, and face contacts already use this rule. Averaging both spins would also be finite, but it would introduce a third rule with no better justification. Clamping the divisor to a small minimum would remove the division by zero, yet the rate would still be enormous and would depend on the chosen minimum. Returning zero would ignore B's rotation even when it clearly carries the normal round.

The test for parallel edges has to be relative, because I do not want to assume that the edge directions have unit length. I therefore compare the length of the cross product with kParallelSine times the product of the two edge lengths, which makes the limit a sine of 1e-6. The edges are stored as floats, so an angle that small is already close to their rounding error. The comparison is written as a negated greater-than, so an edge of zero length, or one containing NaN, also takes the fallback. For crossing edges the formula and its order of operations stay as they are, so their results should not move at all. The face case still evaluates the same cross product.

The rate probably feeds the relative normal acceleration that bounds the friction, so the effect should show in the forces and torques that addFriction accumulates. A test should give two otherwise equal records parallel edges and edgeContact 1 in one, and edgeContact 0 in the other, and expect equal, finite accumulators. It should repeat this with scaled edges, with a zero-length edge and with an angle just under the limit. A further case with perpendicular edges and spin on both bodies should pin the ordinary edge formula, so that the fallback cannot spread to contacts that do not need it.

@@ -15,6 +15,9 @@
 constexpr long double kStoppingShare = 0.75L;
 // Below this tangential speed a body has no sliding direction.
 constexpr float kSlidingSpeed = 1e-6f; // m/s
+// Edges at an angle with this sine or less have no reliable common normal:
+// their cross product is then close to the rounding of the float edges.
+constexpr long double kParallelSine = 1e-6L;
 
 // The acceleration of the body's point at r that its present forces and
 // spin produce.
@@ -35,19 +38,36 @@
     return force * body.inverseMass + cross(inverseInertiaTimes(body, cross(r, force)), r);
 }
 
-// How fast the normal turns: with B's spin for a face, from both edges'
-// spins for an edge contact.
-gaWideVector normalRate(const gaContactRecord& c)
+// Whether two edges, of any length, are too close to parallel to fix a
+// common normal. An edge without length counts as parallel to every other.
+bool nearlyParallel(const gaWideVector& edgeA, const gaWideVector& edgeB)
+{
+    const long double crossLength = lengthOf(cross(edgeA, edgeB));
+    return !(crossLength > kParallelSine * lengthOf(edgeA) * lengthOf(edgeB));
+}
+
+// How fast the common normal of two crossing edges turns, each edge turning
+// with its own body. The edges must not be nearly parallel.
+gaWideVector edgeNormalRate(const gaContactRecord& c)
 {
     const gaWideVector omegaA = c.bodyA->angularVelocity;
     const gaWideVector omegaB = c.bodyB->angularVelocity;
     const gaWideVector n = c.normal;
-    if (c.edgeContact == 0)
-        return cross(omegaB, n);
     const gaWideVector edgeA = c.edgeA;
     const gaWideVector edgeB = c.edgeB;
     const gaWideVector z = cross(cross(omegaA, edgeA), edgeB) + cross(edgeA, cross(omegaB, edgeB));
     return (z - n * dot(z, n)) / lengthOf(cross(edgeA, edgeB));
+}
+
+// How fast the normal turns: from both edges' spins for an edge contact
+// whose edges cross, with B's spin for a face and for nearly parallel edges.
+gaWideVector normalRate(const gaContactRecord& c)
+{
+    if (c.edgeContact != 0 && !nearlyParallel(c.edgeA, c.edgeB))
+        return edgeNormalRate(c);
+    const gaWideVector omegaB = c.bodyB->angularVelocity;
+    const gaWideVector n = c.normal;
+    return cross(omegaB, n);
 }
 
 // The friction force on one body: against its own tangential point
